When docs/router.md and the status table disagree, the RouterDocs test fails, but its message is hard to use. It prints two long maps with the HRESULTs in decimal, and Google Test cuts long containers short, so the entry that differs may not appear in the output.

The failure should state each disagreement on its own: the entry's name, the numbers in hexadecimal as the document writes them, and the line of the document if the entry has a row there. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The test reads the rows of docs/router.md into a map from name to HRESULT, builds a second map from `kStatusTable`, and compares them with `EXPECT_EQ(documented, expected)`. The comparison itself is right. It fails for a missing entry, for an entry that the table does not hold, and for a wrong number. What it lacks is a usable answer to the question that follows a failure, which is which row to fix.

There are two causes. The values are `unsigned long`, so Google Test prints them in decimal, while the document and the table both write hexadecimal. Google Test also prints only the first 32 elements of a container and then an ellipsis. The status table holds more `DZ_E_` entries than that, and probably well over 40 of them pass `is_result_code`. The maps are sorted by name, so the entries late in the alphabet are the ones that drop out of the output.

Take a document whose `DZ_E_TIMEOUT` row says 0x80040881 where the table has 0x80040880. At present the assertion fails and prints the start of both maps, with numbers such as 2147747968. `DZ_E_TIMEOUT` sorts near the end, so it probably falls behind the ellipsis, and the two printed maps then look the same. With the new message, and supposing that the row is on line 12, the failure also says "DZ_E_TIMEOUT: line 12 has 0x80040881, the table has 0x80040880".

A renamed entry is the other likely case. If the document still has `DZ_E_OLD_NAME` and the table has a new name for the same number, the report gives two statements: the new name is not documented, and the old name is at a given line but unknown to the table. Both carry the same hexadecimal number, so the rename is easy to recognise. I see no need to detect renames as a separate case, because that would mean guessing at an intention.

I keep `EXPECT_EQ` on the two maps as the check and stream the report into it. The alternative is a loop with one expectation per entry, but then the strictness of the test would depend on my loops covering both directions. With the map comparison still deciding, a mistake in the report can spoil a message but cannot let a mismatch through. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the report at all.

The report needs the line of each row, which `DocumentedHresults` does not record today. I could change the map's value to a struct of number and line, but then `documented` and `expected` would no longer have the same type, and the comparison would need a conversion. A second map from name to line, filled through an out parameter, leaves the compared map as it is. It also follows the function's existing style, which already returns `opened` through a pointer.

Counting lines needs some care, because `fgets` reads into a buffer of 1024 characters. A longer line arrives in several pieces, and counting each call would make every later line number too high. I therefore advance the counter only when the piece contains a newline, and I take the current number before advancing it. This has to happen before the first `continue`, since most lines of the document are not table rows but still count.

The two maps are filled at the same point, after the checks on `end` and `hex`, so every documented name has a line and `lines.at(name)` is safe where the report uses it. If a name has two rows, the later row wins in both maps, so the reported line is the one that the reported number comes from. A row whose cell has no "| 0x" is skipped, as it is now. If the table holds that name, the report calls it not documented, which still leads the reader to the right name.

For the numbers I use a small helper around `snprintf` with `0x%08lX`, which gives the eight-digit form that HRESULTs usually have. `<cstdio>` is already included, so no new header is necessary. The order of the report is fixed: first the table's entries in name order, with those that are missing or have another number, and then the documented names that the table does not have. Entries that agree produce no text.

The report runs only on failure, so without a test of its own nobody would notice if it were wrong until the day it is needed. I add a test with small maps made by hand: one entry that agrees, one with a different number, one that is missing from the document and one that is unknown to the table. It pins the exact text, including the line numbers and the order, and it also checks that two equal maps give an empty report. This test depends only on the helpers, so it does not need the document or the real status table.

The line counting in the reader is not pinned by that test, because the reader always opens the real document. Pinning a real line number would break whenever someone adds a paragraph above the table, so I leave that out. The comment at the top gains a sentence about the report, and the comment on the reader now mentions the line of each row.

@@ -1,6 +1,7 @@
 // The table of HRESULTs in docs/router.md against the one table in
 // common/status.h: every entry documented with its number, nothing
-// documented that the table does not hold.
+// documented that the table does not hold. A mismatch is reported entry by
+// entry, with the line of the document where the entry has a row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,35 +20,88 @@
 // is the Unix root.
 std::string DocPath() { return std::string("Z:") + DZ_SOURCE_DIR + "/docs/router.md"; }
 
-// name -> HRESULT of every row "| `DZ_E_...` | 0x... |".
-std::map<std::string, unsigned long> DocumentedHresults(bool* opened)
+// name -> HRESULT of every row "| `DZ_E_...` | 0x... |"; `lines` gets the
+// line of the document, from 1, that each row is on.
+std::map<std::string, unsigned long> DocumentedHresults(bool* opened, std::map<std::string, int>* lines)
 {
     std::map<std::string, unsigned long> rows;
     FILE* f = std::fopen(DocPath().c_str(), "r");
     *opened = f != nullptr;
     if (!f) return rows;
     char line[1024];
+    int next = 1;
     while (std::fgets(line, sizeof(line), f)) {
         const std::string text(line);
+        // A line longer than the buffer comes in pieces: only its end counts.
+        const int number = next;
+        if (text.find('\n') != std::string::npos) ++next;
         if (text.rfind("| `DZ_E_", 0) != 0) continue;
         const size_t end = text.find('`', 3);
         const size_t hex = text.find("| 0x", end);
         if (end == std::string::npos || hex == std::string::npos) continue;
-        rows[text.substr(3, end - 3)] = std::strtoul(text.c_str() + hex + 2, nullptr, 16);
+        const std::string name = text.substr(3, end - 3);
+        rows[name] = std::strtoul(text.c_str() + hex + 2, nullptr, 16);
+        (*lines)[name] = number;
     }
     std::fclose(f);
     return rows;
 }
 
+std::string Hex(unsigned long value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// One line of text for each entry on which the document and the table
+// disagree. Google Test prints the maps in decimal and cuts long ones short.
+std::string Differences(const std::map<std::string, unsigned long>& documented,
+                        const std::map<std::string, int>& lines,
+                        const std::map<std::string, unsigned long>& expected)
+{
+    std::string report;
+    for (const auto& [name, hresult] : expected) {
+        const auto row = documented.find(name);
+        if (row == documented.end())
+            report += name + ": not documented, the table has " + Hex(hresult) + "\n";
+        else if (row->second != hresult)
+            report += name + ": line " + std::to_string(lines.at(name)) + " has " + Hex(row->second) +
+                      ", the table has " + Hex(hresult) + "\n";
+    }
+    for (const auto& [name, hresult] : documented)
+        if (expected.count(name) == 0)
+            report += name + ": line " + std::to_string(lines.at(name)) + " has " + Hex(hresult) +
+                      ", the table has no such name\n";
+    return report;
+}
+
 TEST(RouterDocs, TheHresultTableMatchesTheStatusTable)
 {
     bool opened = false;
-    const auto documented = DocumentedHresults(&opened);
+    std::map<std::string, int> lines;
+    const auto documented = DocumentedHresults(&opened, &lines);
     ASSERT_TRUE(opened) << DocPath();
     std::map<std::string, unsigned long> expected;
     for (const dz::wire::Status& s : dz::wire::kStatusTable)
         if (s.code != 0 && dz::wire::is_result_code(s)) expected[s.name] = static_cast<uint32_t>(s.hresult);
-    EXPECT_EQ(documented, expected);
+    EXPECT_EQ(documented, expected) << Differences(documented, lines, expected);
+}
+
+// The report of a mismatch, on small maps made for it.
+TEST(RouterDocs, AMismatchIsReportedEntryByEntry)
+{
+    const std::map<std::string, unsigned long> expected = {
+        {"DZ_E_NO_ROUTE", 0x80040884}, {"DZ_E_TIMEOUT", 0x80040880}, {"DZ_E_UNREACHABLE", 0x80040882}};
+    const std::map<std::string, unsigned long> documented = {
+        {"DZ_E_NO_ROUTE", 0x80040884}, {"DZ_E_OLD_NAME", 0x80040899}, {"DZ_E_TIMEOUT", 0x80040881}};
+    const std::map<std::string, int> lines = {
+        {"DZ_E_NO_ROUTE", 10}, {"DZ_E_OLD_NAME", 11}, {"DZ_E_TIMEOUT", 12}};
+    EXPECT_EQ(Differences(documented, lines, expected),
+              "DZ_E_TIMEOUT: line 12 has 0x80040881, the table has 0x80040880\n"
+              "DZ_E_UNREACHABLE: not documented, the table has 0x80040882\n"
+              "DZ_E_OLD_NAME: line 11 has 0x80040899, the table has no such name\n");
+    EXPECT_TRUE(Differences(expected, lines, expected).empty());
 }
 
 // The names of the platform's HRESULTs, written as plain numbers in the
